The catalogue model tests leave parts of the records' public behaviour unchecked. A catalogue's encoded text is searched for one unknown key and decoded again, so stray keys, or nulls for empty optional fields, would go unnoticed. Images and rules handled on their own need the same scrutiny as a whole catalogue, both for what they encode to and for what they refuse. Missing rule members and catalogue texts should also fail the decode. Finally, the tests should pin how a device appears in the display label, and what the release-detail rows contain in both languages.

The weak point is what a round trip can prove. The first test encodes the catalogue, checks that `somethingNew` is not in the text, and checks that `decodeCatalogue(text)` equals `c`. The decoder ignores unknown keys and treats a null optional as absent, so it forgives exactly the mistakes an encoder is likely to make. An encoder that wrote an extra key of its own, or that kept `publisherNote`, would still satisfy both checks.

The bare image shows the same gap from the other side. The present lines decode an image whose optional fields are absent or null and check that the members of `b` are empty, but they stop there and look at no encoded text. The header promises that encoding omits empty optional fields, and other readers of the JSON may depend on that, so it deserves a check of its own.

Take the bare image with `platform` empty, and suppose the encoder wrote `"platform": null`. Under the present lines nothing fails, because `b.platform` is still empty and the text is not examined. Even a round trip would pass, since null decodes back to an empty field. Under the new lines the encoded text is parsed and dumped, and it is compared with `bare` after `platform`, `retired` and `somethingNew` are erased from it. The extra null member makes the two strings differ, and the test fails.

I compare against the fixture rather than against a handwritten expected string. The fixture already holds the keys and values the encoder should write, so the expected document is the fixture less `publisherNote` and `somethingNew`. A literal would duplicate it and drift when a field is introduced. It would also fix a key order, which the contract does not promise.

That is why both sides go through `json::parse` and `dump()`. The json type in use keeps object keys sorted, so two documents with the same members dump to the same string whatever order the encoder chose. I could compare the `json` values directly, but comparing strings gives a failure message that shows the two texts, and it does not depend on how the test framework prints a `json` value.

The next gap is the single records. The header offers `decodeImageVariant` and `decodeHardwareRule` beside `decodeCatalogue`, with matching `encode` overloads. The image decoder gets one use on the bare document, while the places I am working on reach a rule only as part of a catalogue. I want an image decoded alone to equal the same image decoded inside the catalogue, which ties the two paths together without repeating the field checks.

For the rule I write a small document instead of reusing the fixture's. It has two conditions, so a swapped or lost condition shows, and a regular expression with a backslash, so an escaping mistake shows as well. Its priority is -5, because range checks belong to the signed-catalogue check and decoding should carry the number through. An unknown `note` key must vanish from the encoded text, which is why I erase it from the document before comparing.

On the failing side, the list of bad documents drops each required image key in turn, and I want the same for members outside the image. The loop I put after it covers `catalogueVersion`, `generatedAt`, the rule's `id`, `imageId` and `priority`, and a condition's `field` and `value`. Each of these is a plain member in the header rather than an optional one, so a missing key has to throw. For example, a rule without `imageId` that decoded to an empty string would name no image, and with the new loop that silent default fails the test.

I treat the rule's `all` differently: I replace it with the number 0 instead of dropping it. A value of the wrong JSON type is unambiguously an error, and a rule whose condition list became empty by accident would have nothing left to fail on, so this is the mistake worth pinning. In the standalone cases I use an object in its place for the same reason.

The standalone decoders then get their own short lists of bad edits. I do not repeat the whole catalogue list, because the record decoders probably share their field handling with `decodeCatalogue`. A few edits of different kinds are enough to show that they are equally strict: a dropped key, a null, a string in place of a number, and a number in place of a boolean. Each failing text is streamed into its expectation, as the config cases above it do. An array at the top level is refused by both as well.

The display text is checked only for being distinct at present. The label check builds images with a board, and the row check inserts each `row.label` of an empty `ImageVariant` into a set. Neither looks at a device, at a row's `id`, or at a row's `value`. A row that showed the release date under the version label would pass.

For the label, the rule is that the device is appended unless the name already contains it, compared case-sensitively. With the name "Image 20 Box" and the device "Box", the label must be exactly the name. With "Image 20 box" and the same device, the label must contain "Box" as well as the name. I check containment there because I do not want to pin the separator, which is a matter of presentation. I also leave aside an image with both a board and a device, since the order between them is something I would have to confirm first.

For the rows I check the four ids in order, for a full image and for an empty one, in both languages. The version and date rows must contain the fixture's texts, "20.0.1" and "2025-03-02". The platform row I compare only with the text for an absent value, because it may well be formatted for display. On the empty image the platform and codename rows must show the same non-empty text, and that text must differ between the two languages. I take it from the empty image instead of spelling it out, so a wording change does not break the test.

The comment at the top of the file also has to follow, since it summarises what the tests cover and mentions only distinct display labels. Nothing in the catalogue model itself needs to change, because these expectations come from behaviour its header already states. If one of them did fail, I would look at the model before loosening the check.

@@ -1,10 +1,12 @@
 /*
  * Tests the catalogue records only through their public decode and encode functions, mostly on one
  * full fixture document that is edited per case. The tests cover every field being decoded and
- * round-tripped with unknown keys ignored, and any missing or mistyped required value failing the
- * whole decode. They also cover the two-attempt date parse and its fallback, the active-image
- * filter, distinct display labels, and the changelog-path rules. Each failing input is streamed
- * into its expectation, so a failure message names the text that caused it.
+ * round-tripped with unknown keys ignored, the members written for a catalogue, an image and a
+ * rule, and a missing or mistyped required value failing the whole decode, for a catalogue as for
+ * a record on its own. They also cover the two-attempt date parse and its fallback, the
+ * active-image filter, the display label, the release-detail rows, and the changelog-path rules.
+ * Each failing input is streamed into its expectation, so a failure message names the text that
+ * caused it.
  */
 #include "app/catalogue/catalogue_model.hpp"
 
@@ -54,6 +56,12 @@
     // first one.
     EXPECT_EQ(text.find("somethingNew"), std::string::npos);
     EXPECT_EQ(decodeCatalogue(text), c);
+    // The decoder ignores unknown keys, so only the members themselves show a stray one. Both sides
+    // are dumped from parsed JSON, whose sorted keys make the encoder's key order irrelevant.
+    json known = kCatalogue;
+    known.erase("publisherNote");
+    known["images"][0].erase("somethingNew");
+    EXPECT_EQ(json::parse(text).dump(), known.dump());
     const CatalogueConfig config = decodeCatalogueConfig(
         R"({"url": "https://e.com/c.json", "publicKeys": {"k1": "A", "k2": "B"}})");
     EXPECT_EQ(config.publicKeys.at("k2"), "B");
@@ -71,6 +79,33 @@
     const ImageVariant b = decodeImageVariant(bare.dump());
     EXPECT_FALSE(b.platform || b.changelogPath || b.product || b.board || b.architecture ||
                  b.device || b.description || b.fileName || b.retired);
+    // Empty optional fields must be left out of the text. Written as null they would still decode
+    // to an equal image, so the members are compared as well as the round trip.
+    const std::string bareText = encode(b);
+    for (const char* key : {"platform", "retired", "somethingNew"}) bare.erase(key);
+    EXPECT_EQ(json::parse(bareText).dump(), bare.dump());
+    EXPECT_EQ(decodeImageVariant(bareText), b);
+}
+
+// Catches a single-record decoder or encoder that disagrees with the one for a whole catalogue.
+TEST(CatalogueModel, OneImageOrRuleDecodesAndEncodesOnItsOwn) {
+    const ImageVariant v = decodeImageVariant(kCatalogue["images"][0].dump());
+    EXPECT_EQ(v, decodeCatalogue(kCatalogue.dump()).images.at(0));
+    EXPECT_EQ(decodeImageVariant(encode(v)), v);
+
+    // Two conditions show a reordering, the backslash an escaping mistake, and the negative
+    // priority that decoding makes no range check. The note is an unknown key.
+    json rule = json::parse(R"({"id": "r2", "imageId": "i1", "priority": -5,
+      "confidence": "likely", "note": "n", "all": [
+      {"field": "cpu", "operator": "contains", "value": "v4"},
+      {"field": "gpuPciIds", "operator": "matches", "value": "^1234:\\w+$"}]})");
+    const HardwareRule r = decodeHardwareRule(rule.dump());
+    EXPECT_TRUE(r.id == "r2" && r.imageId == "i1" && r.priority == -5 && r.confidence == "likely");
+    ASSERT_EQ(r.all.size(), 2u);
+    EXPECT_EQ(r.all[0], (HardwareRule::Condition{"cpu", "contains", "v4"}));
+    EXPECT_EQ(r.all[1], (HardwareRule::Condition{"gpuPciIds", "matches", "^1234:\\w+$"}));
+    rule.erase("note");
+    EXPECT_EQ(json::parse(encode(r)).dump(), rule.dump());
 }
 
 // Catches a missing required key or a value of the wrong type decoded as a default.
@@ -83,6 +118,12 @@
     for (const char* key : {"id", "name", "version", "releaseDate", "downloadUrl", "compression",
                             "compressedSize", "expandedSize", "sha256"})
         bad.push_back(edited(std::string("/images/0/") + key));
+    // These required values sit outside the image: the catalogue's own texts, members of the rule
+    // and of its condition, and the condition list, which must be an array.
+    for (const char* edit :
+         {"/catalogueVersion", "/generatedAt", "/rules/0/id", "/rules/0/imageId",
+          "/rules/0/priority", "/rules/0/all/0/field", "/rules/0/all/0/value", "/rules/0/all 0"})
+        bad.push_back(edited(edit));
     // 9223372036854775808 is one past the largest int64, 1.5 is a fraction and "1000" is a numeric
     // string; the size fields must refuse each one rather than convert it.
     for (const char* edit :
@@ -101,6 +142,20 @@
     for (const char* text : {R"({"url": "u", "publicKeys": {"k": 1}})",
                              R"({"url": "u", "publicKeys": ["k"]})", R"({"publicKeys": {}})"})
         EXPECT_THROW(decodeCatalogueConfig(text), DecodeError) << text;
+    // An image or a rule decoded on its own is refused for the same kinds of mistake.
+    const std::string image = kCatalogue["images"][0].dump();
+    for (const char* edit : {"/id", "/sha256 null", R"(/expandedSize "4096")", "/retired 0"}) {
+        const std::string text = testing::jsonEdited(image, edit);
+        EXPECT_THROW(decodeImageVariant(text), DecodeError) << text;
+    }
+    const std::string rule = kCatalogue["rules"][0].dump();
+    for (const char* edit :
+         {"/imageId", R"(/priority "900")", "/all {}", "/all/0/value", "/all/0/operator null"}) {
+        const std::string text = testing::jsonEdited(rule, edit);
+        EXPECT_THROW(decodeHardwareRule(text), DecodeError) << text;
+    }
+    EXPECT_THROW(decodeImageVariant("[]"), DecodeError);
+    EXPECT_THROW(decodeHardwareRule("[]"), DecodeError);
 }
 
 // Catches a date read in the wrong zone or precision, and a bad one not taken as the distant past.
@@ -153,6 +208,46 @@
             EXPECT_TRUE(labels.insert(row.label).second) << row.label;
 }
 
+// Catches a device missing from the label, repeated in it, or matched without regard to case.
+TEST(CatalogueModel, LabelShowsTheDeviceUnlessTheNameContainsIt) {
+    auto labelOf = [](const std::string& name, const std::optional<std::string>& device) {
+        return ImageVariant{.name = name, .device = device}.label();
+    };
+    EXPECT_EQ(labelOf("Image 20", std::nullopt), "Image 20");
+    EXPECT_EQ(labelOf("Image 20 Box", "Box"), "Image 20 Box");
+    // The second name differs from the device only in case, which does not count as containing it.
+    for (const char* name : {"Image 20", "Image 20 box"}) {
+        const std::string label = labelOf(name, "Box");
+        EXPECT_NE(label.find(name), std::string::npos) << label;
+        EXPECT_NE(label.find("Box"), std::string::npos) << label;
+    }
+}
+
+// Catches a row lost, reordered or filled from the wrong field, and an absent value left blank.
+TEST(CatalogueModel, ReleaseDetailsAreFourRowsWithATextForAbsentValues) {
+    const ImageVariant full = decodeImageVariant(kCatalogue["images"][0].dump());
+    const std::vector<std::string> ids = {"version", "date", "platform", "codename"};
+    std::set<std::string> absentTexts;
+    for (bool chinese : {false, true}) {
+        const std::vector<ReleaseDetail> rows = full.releaseDetails(chinese);
+        const std::vector<ReleaseDetail> none = ImageVariant{}.releaseDetails(chinese);
+        ASSERT_EQ(rows.size(), ids.size());
+        ASSERT_EQ(none.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(rows[i].id, ids[i]);
+            EXPECT_EQ(none[i].id, ids[i]);
+        }
+        EXPECT_NE(rows[0].value.find("20.0.1"), std::string::npos) << rows[0].value;
+        EXPECT_NE(rows[1].value.find("2025-03-02"), std::string::npos) << rows[1].value;
+        // The text for an absent value is read from the empty image, so its wording stays free.
+        const std::string& absent = none[2].value;
+        EXPECT_FALSE(absent.empty());
+        EXPECT_EQ(none[3].value, absent);
+        EXPECT_NE(rows[2].value, absent);
+        EXPECT_TRUE(absentTexts.insert(absent).second) << absent;
+    }
+}
+
 // Catches a path that could leave the release or blog folder, or one longer than 300 characters.
 TEST(CatalogueModel, SafeChangelogPath) {
     // The 9 characters of "/release/", plus 290 letters, plus the final slash make exactly 300,
